The simulator-link fuzz target is meant to prove that reading in place agrees with reading by copy, but real disagreements can pass unnoticed. A data reply is compared on only some of its fields. Messages framed out of the stream are never read in place as data replies, and a frame's place is used without checking that it lies inside the held bytes. The result of framing everything at once is checked only for Invalid, and the leftover partial message is not compared. Make the target trap on each of these disagreements, and keep every existing check.

The target exists to trap when the two ways of reading a message differ, so a comparison that skips something is a bug in the target's own logic. When both decoders return Ok, the present condition looks at requestId, outOf, objectId and the data block. SimObjectDataView also carries defineId, flags, entryNumber, defineCount and the header, and SimObjectDataReply and ServerMessage hold the same values. A mistake in any of those would go through silently.

Take a reply of kind 8 with flags 1 and a 4-byte data block, 44 bytes in total. Suppose DecodeSimObjectData returned flags 0 for it while the copying decoder returned 1. The present condition finds requestId, outOf, objectId and the block equal, so the target carries on. With every field in the comparison, the flags differ and it traps. All the fields outside the block are uint32_t, so plain equality is exact and no floating-point case needs special treatment.

The framing loop has a related gap. It checks that the bytes of each message from Next equal the bytes at the recorded frame, then calls DecodeServerMessage on the copy and drops the status. It never calls DecodeSimObjectData on the framed bytes. Consider a 12-byte Null message followed by a 40-byte data reply with an empty block. The second message is framed at offset 12 with size 40, and today it is only decoded by copy. I want it read from held at that offset and compared with the copy, because that is the in-place use the frames are made for.

Two places now need the same field comparison, so I put it in one small function, SameDataReply, instead of writing a long condition twice. It takes the view and the whole ServerMessage, since the header lives there and not in the reply body. Moving the entire status comparison into a shared function would also work, but it would relocate checks that are already right. The loop needs a simpler status rule anyway, because a framed message is complete and within the size cap. There, a WrongKind result must not coincide with a copy that decoded as a data reply. Any other status must equal the copy's status, and Ok also requires equal fields.

Inside the loop I use a fresh ServerMessage and a fresh view for each message. With a reused object, a body left from an earlier message could be mistaken for the current one if a decoder leaves its output alone on some path, and the target would then trap for a reason of its own. Fresh objects cost little and make the check depend only on the message at hand.

The frame's place also needs checking before it is used. The present condition compares the sizes and then passes held.begin() plus the offset to std::equal, so a wrong offset gives a comparison with no defined result. Testing that the offset and size fit inside held first turns that mistake into a plain trap. Subtracting the offset from held.size() only after the offset is known to be no larger keeps the arithmetic from wrapping.

After the loop, the only status check is whether both sides agree about Invalid. The header of the codec is more precise: TakeWhole returns Message when at least one message was framed and NeedMore otherwise, and a partial message waits for the next Append. So I work out the expected status from framing and framed, and I compare Pending on the two buffers. For a 12-byte message followed by 8 bytes that start a 40-byte one, both buffers should hold 8 bytes. If TakeWhole lost that tail, the present check would still pass, while the new one traps. I leave Pending out when framing is Invalid, because nothing is promised about the bytes left in a failed buffer.

None of this should trap on the codec as it is documented, since DecodeSimObjectData promises the same checks and fields as DecodeServerMessage. The cases worth having in a seed corpus are a data reply that follows another message, a data reply below its fixed size of 40, an empty input, a trailing partial message, and a bad size after a good message. The existing conditions on frame count, message size, bytes and Invalid all remain in force.

@@ -42,6 +42,16 @@
     size_t chunk_ = 1;
 };
 
+// Whether a data reply read in place holds what the copying decoder read, in every field.
+bool SameDataReply(const SimProtocol::SimObjectDataView& v, const SimProtocol::ServerMessage& m)
+{
+    const auto& r = std::get<SimProtocol::SimObjectDataReply>(m.body);
+    return v.header.size == m.header.size && v.header.version == m.header.version && v.header.id == m.header.id &&
+           v.requestId == r.requestId && v.objectId == r.objectId && v.defineId == r.defineId && v.flags == r.flags &&
+           v.entryNumber == r.entryNumber && v.outOf == r.outOf && v.defineCount == r.defineCount &&
+           std::equal(v.data.begin(), v.data.end(), r.data.begin(), r.data.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,10 +71,7 @@
     } else if (viewed != copied) {
         __builtin_trap();
     } else if (viewed == sp::DecodeStatus::Ok) {
-        const auto& r = std::get<sp::SimObjectDataReply>(server.body);
-        if (inPlace.requestId != r.requestId || inPlace.outOf != r.outOf || inPlace.objectId != r.objectId ||
-            inPlace.data.size() != r.data.size() ||
-            !std::equal(inPlace.data.begin(), inPlace.data.end(), r.data.begin()))
+        if (!SameDataReply(inPlace, server))
             __builtin_trap();
     }
     sp::ClientMessage client;
@@ -80,13 +87,30 @@
     size_t framed = 0;
     sp::FrameStatus framing;
     while ((framing = stream.Next(msg)) == sp::FrameStatus::Message) {
-        if (framed >= frames.size() || frames[framed].size != msg.size() ||
-            !std::equal(msg.begin(), msg.end(), held.begin() + static_cast<std::ptrdiff_t>(frames[framed].offset)))
+        if (framed >= frames.size())
             __builtin_trap();
-        ++framed;
-        sp::DecodeServerMessage(msg, server);
+        const sp::StreamBuffer::Frame at = frames[framed++];
+        if (at.size != msg.size() || at.offset > held.size() || at.size > held.size() - at.offset ||
+            !std::equal(msg.begin(), msg.end(), held.begin() + static_cast<std::ptrdiff_t>(at.offset)))
+            __builtin_trap();
+        // Read where it lies in held, the message must read as its copy does.
+        sp::ServerMessage framedServer;
+        const sp::DecodeStatus framedCopy = sp::DecodeServerMessage(msg, framedServer);
+        sp::SimObjectDataView framedData;
+        const sp::DecodeStatus framedView =
+            sp::DecodeSimObjectData(sp::ByteView(held).subspan(at.offset, at.size), framedData);
+        if (framedView == sp::DecodeStatus::WrongKind
+                ? framedCopy == sp::DecodeStatus::Ok && std::holds_alternative<sp::SimObjectDataReply>(framedServer.body)
+                : framedView != framedCopy ||
+                      (framedView == sp::DecodeStatus::Ok && !SameDataReply(framedData, framedServer)))
+            __builtin_trap();
     }
-    if (framed != frames.size() || (framing == sp::FrameStatus::Invalid) != (whole == sp::FrameStatus::Invalid))
+    // Both end the same way and keep the same partial message for the next Append.
+    const sp::FrameStatus expected = framing == sp::FrameStatus::Invalid ? sp::FrameStatus::Invalid
+                                     : framed > 0                        ? sp::FrameStatus::Message
+                                                                         : sp::FrameStatus::NeedMore;
+    if (framed != frames.size() || whole != expected ||
+        (framing != sp::FrameStatus::Invalid && stream.Pending() != inPlaceStream.Pending()))
         __builtin_trap();
 
     static const bool once = [] {
